When a document window closes and its changes go back to the caller, the user should return to the window the document was opened from. If several windows of the caller's form are open without a key, a different one can end up in front, although the right editor is reloaded. The user may then carry on in the wrong window. Closing should leave the calling window active.

`giveBackToCaller` finds the caller precisely and then raises it imprecisely. The loop compares `objectName()` with `logic_->CallerName`, and the host gives each window of a form its own instance name, with a suffix such as "_1" for the second one. The raise itself goes through `host_.ShowOpenChild(child->formId(), child->windowKey())`, which knows nothing of that name. It matches by form and key, and by the host's contract an empty key brings forward every open window of the form. Most windows have an empty key, so the precise match is lost at that call.

Take two open windows, "FormReport" and "FormReport_1", both with the form id "FormReport" and an empty key, and a document opened from the first. On closing, `CallerName` is "FormReport", the loop matches only the first window, and the call becomes `ShowOpenChild("FormReport", "")`. Both windows come forward, and the one handled last is in front, probably "FormReport_1" because the host lists its children first opened first. Meanwhile `callerEditor_` reloads the editor in "FormReport". With the new lines the same call is made, and then the frame of "FormReport" is made active, so the window in front is the one whose editor is reloaded. If the caller is "FormReport_1", it ends up active as well, whatever order the host uses.

I keep `ShowOpenChild` because it also restores a minimised window, and that belongs to the host. Giving the caller a key is not an option: keys are meant for windows that are looked up by key, and this window cannot set another window's key anyway. What remains is to activate the caller's own frame after the host has done its part. `subWindow()` gives the `QMdiSubWindow`, and its `mdiArea()` accepts it in `setActiveSubWindow`. The order matters, since activating first would let the host's call put a sibling in front again. Other windows of the form still come forward as they do today, but behind the caller.

The activation needs one definite window, so the boolean `open` becomes a pointer to the caller and the loop stops at the first match. That is safe because instance names differ among open windows. If no window matches, the function returns before raising or loading anything, which is what a false `open` leads to now. A caller without an editor is still raised and then left alone, as today. A host without a window area gives the caller no frame, so both the frame and its area are checked, and in that case the `ShowOpenChild` call is all that happens.

A test should open two keyless windows of one form in a real `QMdiArea`, close a document that was written back for the first, and expect the first window's frame to be the active one. Repeating it with the second window as the caller guards against a result that depends on opening order. A caller without a frame should still be raised through the host and have its editor reloaded.

@@ -19,6 +19,8 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenu>
 #include <QStatusBar>
 #include <QTimer>
@@ -247,17 +249,27 @@
 {
     if (!outcome.reloadCaller || logic_->CallerName.isEmpty())
         return;
-    bool open = false;
-    // The caller is known by its object name, compared without regard to case. The loop does not
-    // stop at the first match, so each window of that name is brought up.
+    // The caller is known by its object name, compared without regard to case. The host gives each
+    // window of a form a name of its own, so the first match is the caller.
+    gui::ChildWindow *caller = nullptr;
     for (gui::ChildWindow *child : host_.childWindows())
         if (child != this &&
             child->objectName().compare(logic_->CallerName, Qt::CaseInsensitive) == 0) {
-            open = true;
-            host_.ShowOpenChild(child->formId(), child->windowKey());
+            caller = child;
+            break;
         }
+    if (!caller)
+        return;
+    // ShowOpenChild() restores a minimised caller, but it goes by form and key. An empty key fits
+    // every window of the form, so another of them may end up in front.
+    host_.ShowOpenChild(caller->formId(), caller->windowKey());
+    // The caller's own frame is therefore made the active one afterwards. In a host without a
+    // window area there is no frame.
+    QMdiSubWindow *frame = caller->subWindow();
+    if (frame && frame->mdiArea())
+        frame->mdiArea()->setActiveSubWindow(frame);
     // An open window is not enough: the request may have named a caller without passing an editor.
-    if (!open || !callerEditor_)
+    if (!callerEditor_)
         return;
     QString error;
     // A failed load is reported but does not stop the closing; closeEvent() goes on to accept the
